In Renderer.cpp, each command with a payload is queued by a push into its array and then an Emit call that works out the index from the same array's size. The array is named twice each time, and a mismatch would compile and make the back end read the wrong entry. PlanCamera also tracks with a flag whether contact shadows were already emitted, and handles them in two places. Please remove this repetition and make the order of opaque draws, contact shadows and transparent draws readable straight from the code. The command list of a frame must stay exactly the same.

The planning functions all queue a command in the same two steps. They push a payload into one of the arrays of commands_, and then they call Emit with the command type and that array's size() - 1. PlanMesh does this for a whole upload and for a colour upload, PlanCamera does it for the pass, the shadows and the draws, and PlanInterface does it for each interface list. That makes six pairs over five arrays.

The weakness of the pair is that the array is named twice and nothing ties the two names together. If someone copies the DrawMesh pair and changes only the push, the index comes from the size of another array. That still compiles, because every size is a std::size_t. The back end would then look up a wrong or missing entry. The present pairs are all correct, so this is about making the next one harder to get wrong, not about repairing a bug.

The second awkward spot is the end of PlanCamera. A shadowsDone flag and an emitShadows lambda work together so that shadows go in just before the first item whose queue is at least RenderQueue::kTransparentQueues. A second check after the loop covers the case where no such item exists. The intended order is simple: opaque draws, then shadows, then transparent draws. A reader has to derive it from a flag that is tested in two places and set inside a lambda.

For the pairs I add a small function template, PushPayload, to the anonymous namespace. It pushes the payload and returns the index where the payload landed, and each call site passes that result straight to Emit. The array is then named once. The argument is evaluated before the body of Emit runs, so the payload is still stored before its command is recorded. The element type is deduced from both the array and the payload, so a payload of the wrong type for an array does not compile. The command type is still chosen by hand, and a wrong RenderCommandType would still get through.

I considered folding the push into Emit itself. Emit is a private member declared in Renderer.h, so a new signature would mean changing the header too, and BeginInterface has no payload and passes 0 as a filler index. A free function that only returns an index fits beside Emit as it stands and leaves that case alone. The comment inside Emit says that callers push the payload first and pass its position, so I reword it to point at PushPayload. The reason for using an index and not a pointer still holds, and that part stays.

For the draws I look up the first transparent item with std::find_if, using the same comparison with kTransparentQueues that the loop uses now. A short emitDraws lambda then runs over the range before that item, the shadows follow, and emitDraws runs over the rest. This relies on items_ being ordered by queue, so that no opaque item comes after a transparent one. The sort that precedes this block probably guarantees that, since SortItem carries the queue and the class comment in the header promises opaque draws, then contact shadows, then transparent ones. std::partition_point would also work on sorted items, but find_if states the same "first item that qualifies" rule as the present loop, so the two agree even without that guarantee.

Take a first camera with three sorted items in queues 2000, 2000 and 3000, and one pending shadow. Today the loop emits draws 0 and 1, sees 3000 >= 2500 while shadowsDone is false, emits shadow 0, and then emits draw 2. In the new form firstTransparent points at the third item, so the first range gives draws 0 and 1, the shadow loop gives shadow 0, and the second range gives draw 2. The commands and their indices are identical.

The edges come out the same as well. With only queue 2000 items, the present loop never triggers the shadows and the check after it emits them last. In the new form find_if returns items_.end(), the second range is empty, and the shadows again come last. With only queue 3000 items, the first range is empty and the shadows come before every draw. With no items at all, both ranges are empty and any pending shadows directly follow BeginPass, as they do now.

The flag and the second check both go away, because an empty range needs no special handling. The lambda takes its iterators by value as auto parameters, so advancing first inside it does not touch the const firstTransparent outside. The payloads are still copied from pendingDraws_ and pendingShadows_ into separate arrays, so no array is read while it grows.

A test should compare the sequence of types and indices in commands() for a mixed scene, an opaque-only scene and a transparent-only scene, each with a contact shadow. It should also check that each index leads to the expected payload when two cameras draw in one frame, because the second camera's indices continue from those of the first. Such tests should pass both before and after this change.

@@ -58,6 +58,13 @@
         }
     }
     return true;
+}
+
+// Stores a command's payload at the end of its array and returns the index to pass to Emit.
+template <class Payload>
+std::size_t PushPayload(std::vector<Payload>& payloads, const Payload& payload) {
+    payloads.push_back(payload);
+    return payloads.size() - 1;
 }
 
 LightSetup SceneLight() {
@@ -84,8 +91,8 @@
 Renderer::~Renderer() = default;
 
 void Renderer::Emit(RenderCommandType type, std::size_t index) {
-    // Callers push the payload first and pass its position. An index stays valid when the payload
-    // array grows, where a pointer would not.
+    // For a command with a payload, the index is the one PushPayload returned. An index stays valid
+    // when the payload array grows, where a pointer would not.
     commands_.commands.push_back(RenderCommand{type, static_cast<std::uint32_t>(index)});
 }
 
@@ -168,14 +175,14 @@
     if (!backend_->HasCurrentGeometry(mesh)) {
         // A whole upload carries the colours too.
         mesh.TakeColorChanges();
-        commands_.uploads.push_back(MeshUploadCommand{&mesh, {}});
-        Emit(RenderCommandType::UploadMesh, commands_.uploads.size() - 1);
+        Emit(RenderCommandType::UploadMesh,
+             PushPayload(commands_.uploads, MeshUploadCommand{&mesh, {}}));
         return;
     }
     const Mesh::Range changed = mesh.TakeColorChanges();
     if (changed.count > 0) {
-        commands_.uploads.push_back(MeshUploadCommand{&mesh, changed});
-        Emit(RenderCommandType::UploadColors, commands_.uploads.size() - 1);
+        Emit(RenderCommandType::UploadColors,
+             PushPayload(commands_.uploads, MeshUploadCommand{&mesh, changed}));
     }
 }
 
@@ -289,29 +296,24 @@
 
     // The pass is emitted even when nothing is visible, so the camera's clear still reaches the
     // back end.
-    commands_.passes.push_back(pass);
-    Emit(RenderCommandType::BeginPass, commands_.passes.size() - 1);
-    bool shadowsDone = false;
-    auto emitShadows = [&] {
-        for (const ContactShadowCommand& shadow : pendingShadows_) {
-            commands_.shadows.push_back(shadow);
-            Emit(RenderCommandType::DrawContactShadow, commands_.shadows.size() - 1);
-        }
-        shadowsDone = true;
+    Emit(RenderCommandType::BeginPass, PushPayload(commands_.passes, pass));
+    const auto emitDraws = [this](auto first, auto last) {
+        for (; first != last; ++first) {
+            Emit(RenderCommandType::DrawMesh,
+                 PushPayload(commands_.draws, pendingDraws_[first->draw]));
+        }
     };
-    for (const SortItem& item : items_) {
-        // Shadows go in once, just before the first transparent item, so they fall on opaque
-        // surfaces and lie beneath blended ones.
-        if (!shadowsDone && item.queue >= RenderQueue::kTransparentQueues) {
-            emitShadows();
-        }
-        commands_.draws.push_back(pendingDraws_[item.draw]);
-        Emit(RenderCommandType::DrawMesh, commands_.draws.size() - 1);
-    }
-    // With no transparent item the loop has not emitted the shadows, so they follow the last draw.
-    if (!shadowsDone) {
-        emitShadows();
-    }
+    // Shadows go between the opaque and the transparent items, so they fall on opaque surfaces and
+    // lie beneath blended ones. With no transparent item they follow the last draw.
+    const auto firstTransparent =
+        std::find_if(items_.begin(), items_.end(), [](const SortItem& item) {
+            return item.queue >= RenderQueue::kTransparentQueues;
+        });
+    emitDraws(items_.begin(), firstTransparent);
+    for (const ContactShadowCommand& shadow : pendingShadows_) {
+        Emit(RenderCommandType::DrawContactShadow, PushPayload(commands_.shadows, shadow));
+    }
+    emitDraws(firstTransparent, items_.end());
 }
 
 void Renderer::PlanInterface() {
@@ -340,8 +342,7 @@
     // BeginInterface has no payload array, so its index is just a filler.
     Emit(RenderCommandType::BeginInterface, 0);
     for (const InterfaceItem& item : interface_) {
-        commands_.interfaceLists.push_back(item.list);
-        Emit(RenderCommandType::DrawInterface, commands_.interfaceLists.size() - 1);
+        Emit(RenderCommandType::DrawInterface, PushPayload(commands_.interfaceLists, item.list));
     }
 }
 
